The checker tests assemble their input points by hand in five places, repeating the same record-filling steps each time. The byte-position test in `LeavesUnchangedFindsEveryByteThatNeedsARepair` is also harder to follow than it needs to be. One row about a key stands for both a field and a tag, an inner loop skips half the turns of the value rows, and a failure trace does not say which variant broke. Please remove the repetition and make each row describe exactly one kind of KV, named in the trace. The inputs and expectations must stay the same.

I start with what is repeated. To get a `Point`, a test declares a `PBPoint`, sets `name`, sets `fields` and moves the record into a `Point`. `Run` does this, the byte-position loop does it, the trailing-backslash loop does it, and the test with the logging configuration does it twice. That makes five copies of one idea, and in each of them the reader has to get past the record before reaching the KVs that matter.

`Run` already hides these steps, but it can only serve tests that want a point after a check under `cfg_`. The other four places need something else. Two of them pass an unchecked point to `LeavesUnchanged`, and two of them check under a leased `Cfg` instead of the fixture's own. So the shared part is the construction alone, without the check.

I therefore add a free function, `PointOf`, which takes a name and a `KVs` list and returns an unchecked `Point`. It sits just before the fixture, because it needs nothing from the fixture. `Run` becomes `PointOf` followed by the same `Checker(cfg_).Check(pt)` as today, so its comment about a new checker for each call and about `keys_unique` staying false remains true as it stands.

I consider giving `Run` an extra `Cfg` parameter instead, but that would not help the two `LeavesUnchanged` sites, where a check beforehand would defeat the purpose. I also consider a third parameter for warnings, since the logging test starts from a point that already carries one. Only that test needs it, and `Point::Warns()` returns a mutable reference to the point's own list, so it can push the warning onto `logged` after construction. The warning is still there before the check runs, and that order is what the test is about.

The second weakness is the structure of the byte-position test. Its `Case` has an `in_key` flag, and the innermost loop runs over `tag` being false and true. The two flags together choose between three shapes: a field with the text as key, a tag with the text as key, and a tag with the text as value. The fourth combination, a field with the text as value, is not wanted, so a `continue` throws it away. The reader has to work out this small truth table from an `if`, an `else` and a conditional expression.

The same structure weakens the trace. `SCOPED_TRACE` is set before the loop over `tag`, so it holds the label, the length and the position, but not the variant. Take the row "dot in a key" with length 3 and position 1. The text is "k.k", and the loop builds first `Int("k.k")` and then `Tag("k.k", "v")`. If only one of the two fails, the trace reads "dot in a key, length 3 at 1" in either case.

My way out is to let the row say how its KV is made. `Case` gets a function pointer, `kv_of`, in place of `in_key`, and three small lambdas, `field_key`, `tag_key` and `tag_value`, provide the three shapes. For the same text, the row "dot in a field key" now builds `Int("k.k")` and the row "dot in a tag key" builds `Tag("k.k", "v")`. Their traces read "dot in a field key, length 3 at 1" and "dot in a tag key, length 3 at 1", so the label alone identifies the variant.

The coverage has to come out equal, so I count it. Today five rows times two values of `tag` give ten turns for each length and position, and the `continue` drops two of them, one for each tag-value row. Eight points are left. The new table has eight rows: a newline, a dot and a plain byte, each in a field key and in a tag key, plus a newline and a dot in a tag value. Each row builds one point, so every present combination is there once. The dot in a tag value is still expected to need no repair, and so are the two plain-byte rows.

An enum for the place, with a switch in the loop, would also remove the skipped turns. It would still keep the branching inside the loop, however, and the reader would have to look up what each enumerator builds. With the pointer in the table, the loop body has no branch at all. A plain function pointer is enough, because the lambdas capture nothing and therefore convert to it implicitly. `std::function` would add nothing here.

One detail becomes simpler along the way. Today `text` has to survive the loop over `tag`, because the key rows use it twice, so it is copied into the KV. In the new body each text is used exactly once, and the string is made afresh for every position, so I can move it into `kv_of`. Nothing reads `text` after that move.

The uniqueness requirement of `LeavesUnchanged` needs the same care as before. The companion field keeps the key "f", and the tested key consists of 'k' and the tested byte, so the two cannot be equal. In the tag-value rows the key is "t", which also differs from "f". The comment saying so moves along with the code, and `Check` still receives `true` for `keys_unique` on the same grounds. The copy into `before` also stays ahead of `Check`, because the check works in place.

In the trailing-backslash loop I build the value first, as a local `text`, and then pass the point directly to `LeavesUnchanged`. At length 1, `std::string(len - 1, 'v')` is empty, so the value is a single backslash, and at length 3 it is two 'v' characters and a backslash. The comment about length 1 belongs to the line that computes the value, so I keep it there.

In the logging test, `logged` and `with_tag` keep their names, their KVs and their order, and both are still checked with `Checker(*cfg)`. Only their construction changes. The lease in `cfg` must still outlive both checkers, which it does, since I leave its declaration where it is. I do not fold the check into a helper here, because the explicit call shows that these two points use a different configuration from the fixture's.

No new test is called for, since the tests themselves are what changes and the checker is untouched. What has to hold is that each expectation is still evaluated on the same inputs, and the count of eight points per position covers the one place where that is not obvious at a glance. A quick sanity check is to flip `repaired` in one row, for example "dot in a tag key", and see that the failures carry that label alone. The changed labels are the only difference someone reading the test output would notice.

@@ -42,15 +42,20 @@
   return NewKV(std::move(k), Value(v));
 }
 
+// A point as it is before any check, without warnings.
+Point PointOf(std::string name, KVs kvs) {
+  PBPoint pb;
+  pb.name = std::move(name);
+  pb.fields = std::move(kvs);
+  return Point(std::move(pb));
+}
+
 class CheckerTest : public ::testing::Test {
  protected:
   // Builds a new checker for each call and leaves `keys_unique` at false, so the search for
   // repeated keys is always part of what is tested.
   Point Run(std::string name, KVs kvs) {
-    PBPoint pb;
-    pb.name = std::move(name);
-    pb.fields = std::move(kvs);
-    Point pt(std::move(pb));
+    Point pt = PointOf(std::move(name), std::move(kvs));
     Checker(cfg_).Check(pt);
     return pt;
   }
@@ -216,19 +221,31 @@
 TEST_F(CheckerTest, LeavesUnchangedFindsEveryByteThatNeedsARepair) {
   // With dots allowed, the dot in a key would need no repair and that row would prove nothing.
   cfg_.enable_dot_in_key = false;
+  // Each puts the text under test into one place of a KV.
+  const auto field_key = [](std::string text) { return Int(std::move(text)); };
+  const auto tag_key = [](std::string text) {
+    return Tag(std::move(text), "v");
+  };
+  const auto tag_value = [](std::string text) {
+    return Tag("t", std::move(text));
+  };
   struct Case {
     const char* label;
     char byte;
-    bool in_key;
+    // Makes the KV under test from the text that holds the byte.
+    Field (*kv_of)(std::string text);
     // False means the byte is harmless in that place, so the point must come out unchanged.
     bool repaired;  // a tag value keeps its dots
   };
   const Case cases[] = {
-      {"newline in a key", '\n', true, true},
-      {"dot in a key", '.', true, true},
-      {"newline in a tag value", '\n', false, true},
-      {"dot in a tag value", '.', false, false},
-      {"plain byte", 'x', true, false},
+      {"newline in a field key", '\n', field_key, true},
+      {"newline in a tag key", '\n', tag_key, true},
+      {"dot in a field key", '.', field_key, true},
+      {"dot in a tag key", '.', tag_key, true},
+      {"newline in a tag value", '\n', tag_value, true},
+      {"dot in a tag value", '.', tag_value, false},
+      {"plain byte in a field key", 'x', field_key, false},
+      {"plain byte in a tag key", 'x', tag_key, false},
   };
   Checker checker(cfg_);
   for (const Case& c : cases) {
@@ -240,40 +257,26 @@
                      " at " + std::to_string(at));
         std::string text(len, 'k');
         text[at] = c.byte;
-        for (bool tag : {false, true}) {
-          // The value rows are about tag values only, so their field variant is skipped.
-          if (!c.in_key && !tag) continue;
-          // A field beside the KV under test; its key "f" never equals a text made of 'k' and the
-          // tested byte, so the keys stay unique, as `LeavesUnchanged` requires.
-          KVs kvs = {Int("f")};
-          if (c.in_key) {
-            kvs.push_back(tag ? Tag(text, "v") : Int(text));
-          } else {
-            kvs.push_back(Tag("t", text));
-          }
-          PBPoint pb;
-          pb.name = "m";
-          pb.fields = kvs;
-          Point pt(std::move(pb));
-          EXPECT_EQ(checker.LeavesUnchanged(pt), !c.repaired);
-          // Taken as a copy, because `Check` works in place and the comparison needs the former
-          // state.
-          PBPoint before = pt.PBPoint();
-          // The keys are unique by construction, so the duplicate search can be spared.
-          checker.Check(pt, true);
-          EXPECT_EQ(before.Equal(pt.PBPoint()), !c.repaired);
-        }
+        // A field beside the KV under test; its key "f" never equals a text made of 'k' and the
+        // tested byte, so the keys stay unique, as `LeavesUnchanged` requires.
+        Point pt = PointOf("m", {Int("f"), c.kv_of(std::move(text))});
+        EXPECT_EQ(checker.LeavesUnchanged(pt), !c.repaired);
+        // Taken as a copy, because `Check` works in place and the comparison needs the former
+        // state.
+        PBPoint before = pt.PBPoint();
+        // The keys are unique by construction, so the duplicate search can be spared.
+        checker.Check(pt, true);
+        EXPECT_EQ(before.Equal(pt.PBPoint()), !c.repaired);
       }
     }
   }
   // A trailing backslash, at every length.
   for (size_t len = 1; len <= 20; ++len) {
     SCOPED_TRACE(len);
-    PBPoint pb;
-    pb.name = "m";
     // At length 1 the value is nothing but the backslash.
-    pb.fields = {Int("f"), Tag("t", std::string(len - 1, 'v') + "\\")};
-    EXPECT_FALSE(checker.LeavesUnchanged(Point(std::move(pb))));
+    const std::string text = std::string(len - 1, 'v') + "\\";
+    EXPECT_FALSE(checker.LeavesUnchanged(
+        PointOf("m", {Int("f"), Tag("t", text)})));
   }
 }
 
@@ -379,12 +382,10 @@
 
   // Both checkers below refer to this configuration, so it has to live until the end of the test.
   auto cfg = GetCfg(DefaultLoggingOptions());
-  PBPoint pb;
-  pb.name = "log";
-  pb.fields = {Tag("source", "s"), Int("date"), NewKV("message", Value("x"))};
+  Point logged = PointOf("log", {Tag("source", "s"), Int("date"),
+                                 NewKV("message", Value("x"))});
   // A warning the point already carries must stay ahead of those the check adds.
-  pb.warns.push_back(Warn{"old", "kept first"});
-  Point logged(std::move(pb));
+  logged.Warns().push_back(Warn{"old", "kept first"});
   Checker(*cfg).Check(logged);
   // The two disabled keys are gone and the missing "status" is appended at the end, as a field.
   EXPECT_EQ(KeysOfPoint(logged),
@@ -399,10 +400,7 @@
                     "add required key-value \"status\": \"info\""}}));
 
   // A status tag satisfies the requirement; no field is added.
-  PBPoint tagged;
-  tagged.name = "log";
-  tagged.fields = {Tag("status", "warn"), Int("f")};
-  Point with_tag(std::move(tagged));
+  Point with_tag = PointOf("log", {Tag("status", "warn"), Int("f")});
   Checker(*cfg).Check(with_tag);
   // Had the tag not counted as the required key, a field of the same name would have been added
   // beside it.
